StringGrid's current cell and selection go wrong when other code acts in the middle of a move. setSelection() first shows a range from the old anchor and corrects it afterwards, so listeners and an always-shown editor meet a selection nobody asked for. If the select-cell handler or an editingFinished() listener reshapes the grid, the current cell or the anchor can end up outside the selectable cells. If a currentChanged() listener moves the cell again, the item view keeps the outdated range. A new range should appear in one step, shrink to what is still selectable, and follow the latest move. A move whose target disappears should leave the current cell unmoved.

Moving the current cell runs other people's code at several points: the select-cell handler, whatever listens to editingFinished() when the editor closes, and whatever listens to the item view's selection model. I want current, anchor and the selection model to agree at the end, whatever that code does. The present lines guard against only one of these cases, a handler that reshapes the grid before moveCurrent() rechecks the target.

setSelection() has the most obvious problem. With range selection on, it calls moveCurrent() with the bottom right corner and leaves the anchor alone, so moveCurrent() announces a range from the old anchor to the new corner. Only then does setSelection() assign the anchor and call afterSelectionMoved() a second time. The existing comment admits this: the item view has to be told again.

Take a grid with range selection on, where anchor and current are both (1, 1), and call setSelection() for columns 2 to 3 and rows 2 to 4. Today the selection model first receives columns 1 to 3 and rows 1 to 4, and then columns 2 to 3 and rows 2 to 4. A selectionChanged() listener runs for both. With alwaysShowEditorOn the editor also opens between the two, while selection() still returns the wrong range. Under the new lines only the second range is ever announced, and the editor opens after it.

The same function has a quieter fault. Both corners are checked before the handler runs, but the top left is assigned afterwards without another look. If the handler raises the fixed rows from 1 to 3 during that call, the corner (3, 4) is still selectable and the move succeeds. The anchor then becomes (2, 2), which is now a title cell. With the new lines the anchor is clamped to (2, 3), so the range is columns 2 to 3 and rows 3 to 4.

I clamp there instead of giving up because clampCurrentToTable() already treats the anchor this way: its comment says that a range shrinks instead of collapsing. The clamped anchor cannot pass the corner, because the corner has just been confirmed as selectable and the clamp only pulls the top left towards cells that still exist.

The next fault is in moveCurrent(). It asks the handler, checks isSelectable(to), then closes the editor, and then assigns current. According to the class's description, closing the editor emits editingFinished(), and a listener may well react to what was typed by dropping an empty row. That happens after the check, so the check no longer proves anything.

As an example, the grid has 10 rows, the editor is open in row 8 and the user moves to row 9. The listener removes the last row, which leaves rows 0 to 8. Today current becomes row 9 anyway, index() has no such cell to return, and the item view is left without a current index. With the new lines the target is checked again after closeEditor(), the move returns false, and the current cell stays in row 8.

Giving up is the better answer here, since moveCurrent() already returns false when the handler takes the target away. Sending the cell to some nearby row would be a move that the handler was never asked about. One detail follows from giving up: the editor has already been closed by then. If alwaysShowEditorOn is set, it has to be opened again on the cell that stays current. moveCurrent() already calls openEditor() in the same way after a move that does not change the cell.

setSelection() now needs the same sequence of asking, checking, closing and checking again, so I put that sequence into askSelectCell(), where both can use it. This widens what the function does: it now clears the way for a move as well as asking. It is private, and the moves are probably its only callers, but that should be confirmed before relying on it. The order for a refusal stays as it is, with the handler asked before the editor closes, so a refused move still leaves an open editor alone.

I considered setting the anchor before calling moveCurrent() and restoring it on refusal. I reject that because the handler would then read a selection() that mixes the new anchor with the old current cell. Restoring a saved anchor could also undo a clamp made while the handler reshaped the grid. Asking first, then placing both ends, then calling moveCurrent() for the cell that is already current avoids both problems. That last call takes the path that neither asks nor closes anything, so it only scrolls, shows the range and opens the editor where wanted. Without range selection it still draws the anchor in to the one cell.

afterSelectionMoved() has a related ordering problem. It computes the rectangle first and then calls setCurrentIndex(), which emits currentChanged(). If a listener calls setRow(5) while the cell is arriving in row 3 of column 1, the nested call finishes with row 5 selected. The outer call then selects row 3 again from its old rectangle. Today the grid says row 5 and the item view highlights row 3. Computing the rectangle after setCurrentIndex() makes the outer call repeat row 5, which is harmless. No flag for nested calls is needed.

clampCurrentToTable() makes the same mistake with closeEditor(). It computes the clamped cell, closes the editor, and then assigns the earlier result. If 10 rows shrink to 6, a current row of 8 gives 5; should the editingFinished() listener remove one more row, 5 no longer exists. Clamping again after the editor has closed gives 4. The condition for closing the editor is unchanged, so an editor on a cell that does not have to move stays open.

selection() and setSelection() each spell out the ordering of two corner cells with qMin and qMax. Since setSelection() now thinks in terms of two ends, I give that arithmetic one home and keep the warning about QRect::normalized() there. The results are the same: ends (4, 1) and (2, 3) still give columns 2 to 4 and rows 1 to 3. Existing callers such as the workbook page, which passes a rectangle of one cell, get the selection they get today.

Tests should pin down each interruption separately. One should count selectionChanged() during a setSelection() that moves both ends and expect a single announcement with the final range. Another should raise the fixed rows in the handler and expect the shrunken range. A third should remove the last row from editingFinished() during a move into it and expect the old cell to stay current, with the editor open again when it is always shown. A fourth should call setRow() from currentChanged() and compare the selection model with selection(). A plain refusal should still change nothing.

@@ -9,6 +9,19 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The cells from one end of a range to the other, both ends included, whichever comes first: ends
+// (4, 1) and (2, 3) give columns 2 to 4 and rows 1 to 3. QRect::normalized() would treat the
+// corners as pixel edges; these are cells.
+QRect cellsBetween(QPoint one, QPoint other)
+{
+    return QRect(QPoint(qMin(one.x(), other.x()), qMin(one.y(), other.y())),
+                 QPoint(qMax(one.x(), other.x()), qMax(one.y(), other.y())));
+}
+
+} // namespace
 
 void StringGrid::setCol(int col)
 {
@@ -30,33 +43,32 @@
 
 QRect StringGrid::selection() const
 {
-    // Both corners are cells inside the selection: anchor (4, 1) and current (2, 3) give columns 2
-    // to 4 and rows 1 to 3.
-    return QRect(QPoint(qMin(anchor.x(), current.x()), qMin(anchor.y(), current.y())),
-                 QPoint(qMax(anchor.x(), current.x()), qMax(anchor.y(), current.y())));
+    return cellsBetween(anchor, current);
 }
 
 void StringGrid::setSelection(const QRect& cellsToSelect)
 {
-    // QRect::normalized() would treat the corners as pixel edges; these are cells.
-    const QRect area(QPoint(qMin(cellsToSelect.left(), cellsToSelect.right()),
-                            qMin(cellsToSelect.top(), cellsToSelect.bottom())),
-                     QPoint(qMax(cellsToSelect.left(), cellsToSelect.right()),
-                            qMax(cellsToSelect.top(), cellsToSelect.bottom())));
+    const QRect area = cellsBetween(cellsToSelect.topLeft(), cellsToSelect.bottomRight());
     // The selectable cells form one rectangle, so two good corners vouch for every cell between
     // them. Both are checked before anything moves.
     checkSelectable(area.topLeft());
     checkSelectable(area.bottomRight());
     // The bottom right corner becomes the current cell. If the handler refuses, the old anchor and
-    // selection stay; without range selection that one cell is all that gets selected.
-    if (!moveCurrent(area.bottomRight(), !rangeSelectOn))
+    // selection stay.
+    const QPoint corner = area.bottomRight();
+    if (corner != current && !askSelectCell(corner))
         return;
-    if (rangeSelectOn) {
-        // The move has already shown a selection from the old anchor, so the item view must be
-        // told again.
-        anchor = area.topLeft();
-        afterSelectionMoved();
-    }
+    // Both ends are in place before anything is shown, so neither a listener nor the editor meets
+    // a range from the old anchor to the new corner.
+    current = corner;
+    // The handler, or a listener to the closing editor, may have made the top left a fixed cell.
+    // The corner is still selectable, so the range shrinks to the part that is: with the fixed
+    // rows raised from 1 to 3, rows 2 to 4 become rows 3 to 4.
+    anchor = clampedToSelectable(area.topLeft());
+    // The current cell is already there, so this asks nothing more: it scrolls, shows the range
+    // and opens an editor that is always shown. Without range selection it also draws the anchor
+    // in, and that one cell is all that gets selected.
+    moveCurrent(corner, false);
 }
 
 void StringGrid::setSelectCellHandler(SelectCellHandler handler)
@@ -85,11 +97,26 @@
 
 bool StringGrid::askSelectCell(QPoint cell)
 {
+    // Clears the way for the current cell to move to another one: true once the handler has agreed,
+    // the editor is closed and the target is still there. The caller then makes the move.
+    //
     // Starts as true, so a handler that leaves it alone, or no handler, allows the move.
     bool canSelect = true;
     if (selectCellHandler)
         selectCellHandler(cell.x(), cell.y(), canSelect);
-    return canSelect;
+    // The handler may also reshape the grid; the target must still be there afterwards. A move
+    // that ends here leaves an open editor as it is.
+    if (!canSelect || !isSelectable(cell))
+        return false;
+    // Closing the editor runs the listeners of editingFinished(), and they may reshape the grid
+    // too: one that drops an empty last row can take the target with it.
+    closeEditor();
+    if (isSelectable(cell))
+        return true;
+    // The current cell stays, and an editor that is always shown belongs back on it.
+    if (alwaysShowEditorOn)
+        openEditor(EditorStart::SelectAll);
+    return false;
 }
 
 bool StringGrid::moveCurrent(QPoint to, bool moveAnchor)
@@ -97,10 +124,8 @@
     // A move to the current cell does not ask the handler or close the editor, but it can still
     // collapse a range to that cell below.
     if (to != current) {
-        // The handler may also reshape the grid; the target must still be there afterwards.
-        if (!askSelectCell(to) || !isSelectable(to))
+        if (!askSelectCell(to))
             return false;
-        closeEditor();
         current = to;
     }
     // Without range selection the anchor always follows, which keeps the selection at one cell.
@@ -170,11 +195,14 @@
 
 void StringGrid::afterSelectionMoved()
 {
-    const QRect selected = selection();
     QItemSelectionModel* model = selectionModel();
     // Points hold column and row, while index() takes row first. NoUpdate moves only the current
     // index; the selection is then replaced as a whole, so no cell of the old range remains.
     model->setCurrentIndex(cells->index(current.y(), current.x()), QItemSelectionModel::NoUpdate);
+    // A listener to currentChanged() may have moved the current cell on, and that move has already
+    // been shown. The range is therefore read only now: one read before would put the outdated
+    // selection back over the newer one.
+    const QRect selected = selection();
     model->select(QItemSelection(cells->index(selected.top(), selected.left()),
                                  cells->index(selected.bottom(), selected.right())),
                   QItemSelectionModel::ClearAndSelect);
@@ -197,10 +225,11 @@
     // If 10 rows shrink to 6, a current row of 8 becomes 5. The handler has no say, and the editor
     // closes only if the current cell had to move. The anchor is clamped on its own, so a range
     // shrinks instead of collapsing.
-    const QPoint clamped = clampedToSelectable(current);
-    if (clamped != current)
+    if (clampedToSelectable(current) != current)
         closeEditor();
-    current = clamped;
+    // A listener to the closing editor may have reshaped the table once more, so both ends are
+    // held to the table as it is now: if it took a sixth row away, row 5 becomes 4.
+    current = clampedToSelectable(current);
     anchor = clampedToSelectable(anchor);
     afterSelectionMoved();
 }
